ReadBmpLayout often rejects a BMP file for a reason that is not the real one. A complete file with an older 12-byte header is called too short if it has fewer than 54 bytes. A header that claims more bytes than the file holds can be blamed on the pixels, as can a colour table or header that overlaps them. An embedded JPEG or PNG with depth 0 is blamed on its depth. The German text should name the actual fault, so that a user knows what to repair. The set of accepted files and their layouts must stay the same.

ReadBmpLayout makes its checks in an order that hides the cause in several cases. A BmpError carries German text that says why a picture cannot be shown, so a wrong text sends the user after the wrong fault. Rejecting these files is correct; only the explanation is wrong. I therefore want to change which check speaks first and how finely the last check distinguishes its cases, without moving the line between accepted and rejected files.

The first case is the size check. The code demands kFileHeader + kInfoHeader, which is 54 bytes, before it looks at headerSize. The message about an unsupported header format is therefore out of reach for small files. A 1x1 picture at 24 bits with a 12-byte header takes 14 + 12 + 4 = 30 bytes and is complete. Today 30 is less than 54, so the text says the file is too short. Only 18 bytes are needed to read headerSize, so I can require those first, read the value 12, and report the header format instead.

Once headerSize is known to be at least 40, the file must hold the whole header that it declares. I compare the file size with kFileHeader + headerSize and use the same "too short" text. This covers the old 54-byte requirement, because headerSize is at least 40 by then. It also catches a 124-byte header in a file of 100 bytes, which today passes the first two checks and is judged by later ones, although the file ends inside its header. The sum is computed in 64 bits, so even the largest 32-bit headerSize cannot wrap it.

The second case is the order of depth and compression. A BMP that wraps a JPEG or PNG stream uses compression 4 or 5 and normally gives its depth as 0, since the embedded stream holds the real depth. Today the depth check runs first and reports that a depth of 0 bits is unsupported. That is literally true but misleading, because the compression is what rules the picture out. With the compression check first, the same header yields the text about compressed pictures. An uncompressed header with depth 0 still gets the depth text, which is right there.

Moving the whole compression check is simpler than adding a special case for depth 0. The price is that any header with both an unsupported compression and an unsupported depth now names the compression. I think that is the more useful of the two facts. The definition of bitFields moves along unchanged, so masks are still accepted only at 16 or 32 bits, and value 3 at 24 bits keeps the text it gets today.

The third case is the final condition, which joins three different faults under "Die Bilddaten sind unvollständig." The pixels may run past the end of the file, they may start inside the header or its masks, or the colour table may reach into them. Only the first means incomplete data. Take a 4x2 picture at 8 bits with a 40-byte header, colorsUsed 0, bitsOffset 1014 and a file size of 1022. The table runs from 54 to 1078, and the 8 pixel bytes are all there. Today tableEnd exceeds bitsOffset, so the text claims missing pixel data; afterwards it says the colour table is invalid.

I test for missing data first, because a file cut off early should be called incomplete whatever else is wrong with it. Then bitsOffset is compared with tableAt. At 24 bits with colorsUsed 0 there is no table at all, so an offset of 20 must be blamed on the header and not on a table. Only after that does bitsOffset below tableEnd mean that the table is at fault. Once all three tests pass, tableEnd <= bitsOffset <= file.size() still holds, and the later copy of the table relies on exactly that.

The accepted set stays the same. The final tests together are the old condition taken apart. A file that passes them has 14 + headerSize no greater than tableAt, and tableAt no greater than the file size, so the new header-length test rejects nothing that used to pass. The values stored in the layout do not depend on the reordering. Three of the texts are now needed in two places each, so I give them names beside the other constants and keep their wording and Windows-1252 bytes. The comment on Le32 also has to change, because it explains its safety by the 54-byte requirement.

The existing tests expect a BmpError for bad files and check layouts for good ones, and both should hold. New tests should compare what() for the 30-byte file, for a header longer than the file, for compression 4 with depth 0, and for the table that overlaps the pixels. An offset inside the header at 24 bits deserves its own case, as does a file cut off within its pixels, which must still be called incomplete. I would also pin an offset exactly equal to tableEnd, since that is the boundary where a valid file must stay accepted.

@@ -25,9 +25,17 @@
 // Wider or taller than this no screen shows; it also keeps every size
 // below in 64 bits with room to spare.
 constexpr std::int64_t kSideLimit = 65'535;
+// The info header starts with its own size, a 32-bit field.
+constexpr std::size_t kSizeField = 4;
 
-// The callers must keep at+3 inside the span, and ReadBmpLayout does so by requiring 54 bytes
-// before it reads any field; the highest one read is the colours-used field at info offset 32.
+// Faults that two checks below can find; Windows-1252, like the other texts.
+constexpr char kTooShort[] = "Die Datei ist zu kurz f\xFCr ein BMP-Bild.";
+constexpr char kBadHeader[] = "Der BMP-Kopf ist ung\xFCltig.";
+constexpr char kBadTable[] = "Die Farbtabelle des BMP-Bildes ist ung\xFCltig.";
+
+// The callers must keep at+3 inside the span. ReadBmpLayout requires 18 bytes before it reads the
+// pixel offset and the header size, and then the whole header, at least 40 bytes, before it reads
+// any other field; the highest one read is the colours-used field at info offset 32.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -48,9 +56,9 @@
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
     throw BmpError("Die Datei ist kein BMP-Bild.");
   }
-  if (file.size() < kFileHeader + kInfoHeader) {
-    throw BmpError("Die Datei ist zu kurz f\xFCr ein BMP-Bild.");
-  }
+  // Only the header size is needed at first: a complete file with an older, shorter header can
+  // have fewer than 54 bytes, and its fault is the format, not the length.
+  if (file.size() < kFileHeader + kSizeField) throw BmpError(kTooShort);
   // The offset and the sizes are held in 64 bits, so the sums and products below cannot wrap
   // before they are compared with the file size.
   const std::uint64_t bitsOffset = Le32(file, 10);
@@ -60,6 +68,7 @@
     throw BmpError("Dieses BMP-Format (Kopf von " + std::to_string(headerSize) +
                    " Bytes) wird nicht unterst\xFCtzt.");
   }
+  if (file.size() < kFileHeader + headerSize) throw BmpError(kTooShort);
   // Both sides are signed 32-bit in the header, and a negative height marks top-down rows; only
   // its magnitude is kept, so -480 gives 480. Negating even INT32_MIN cannot overflow in 64 bits.
   const std::int64_t width = static_cast<std::int32_t>(Le32(info, 4));
@@ -76,21 +85,22 @@
         "Die Bildgr\xF6\xDF"
         "e im BMP-Kopf ist ung\xFCltig.");
   }
+  // Bit fields are accepted only at 16 or 32 bits per pixel; every other compression value is
+  // rejected. This comes before the depth check, because an embedded JPEG or PNG gives its depth
+  // as 0 and the compression is what rules it out.
+  const bool bitFields = compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
+  if (compression != kRgb && !bitFields) {
+    throw BmpError("Komprimierte BMP-Bilder werden nicht unterst\xFCtzt.");
+  }
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
       bitsPerPixel != 24 && bitsPerPixel != 32) {
     throw BmpError("Eine Farbtiefe von " + std::to_string(bitsPerPixel) +
                    " Bit wird nicht unterst\xFCtzt.");
   }
-  // Bit fields are accepted only at 16 or 32 bits per pixel; every other compression value is
-  // rejected.
-  const bool bitFields = compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
-  if (compression != kRgb && !bitFields) {
-    throw BmpError("Komprimierte BMP-Bilder werden nicht unterst\xFCtzt.");
-  }
   // The masks follow a 40-byte header and are part of every longer one, at
   // the same place either way; a header in between cuts them in two.
   if (bitFields && headerSize != kInfoHeader && headerSize < kInfoHeader + kMasks) {
-    throw BmpError("Der BMP-Kopf ist ung\xFCltig.");
+    throw BmpError(kBadHeader);
   }
 
   // Up to 8 bits a pixel indexes the colour table; above, the table is a
@@ -99,7 +109,7 @@
   // Up to 8 bits, a count of 0 means a full table, so 8 bits gives 256 entries while 4 bits with
   // 10 used keeps 10. At 24 bits a count of 0 gives no table.
   const std::uint64_t colors = bitsPerPixel <= 8 && colorsUsed == 0 ? tableLimit : colorsUsed;
-  if (colors > tableLimit) throw BmpError("Die Farbtabelle des BMP-Bildes ist ung\xFCltig.");
+  if (colors > tableLimit) throw BmpError(kBadTable);
   // With a bare 40-byte header, the masks sit between it and the table, so a 32-bit bit-field
   // file's table starts at 14 + 40 + 12 = 66.
   const std::uint64_t tableAt =
@@ -110,11 +120,16 @@
   // words, which is 12 bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
   const std::uint64_t bitsSize = stride * static_cast<std::uint64_t>(height);
-  // bitsOffset is compared with the size first, so the subtraction cannot wrap. Also, tableEnd <=
-  // bitsOffset <= size keeps the table inside the file.
-  if (tableEnd > bitsOffset || bitsOffset > file.size() || bitsSize > file.size() - bitsOffset) {
+  // bitsOffset is compared with the size first, so the subtraction cannot wrap. A file that ends
+  // too early is called incomplete, whatever else is wrong with it.
+  if (bitsOffset > file.size() || bitsSize > file.size() - bitsOffset) {
     throw BmpError("Die Bilddaten sind unvollst\xE4ndig.");
   }
+  // Pixels that start before tableAt lie in the header or its masks, with or without a table.
+  if (bitsOffset < tableAt) throw BmpError(kBadHeader);
+  // From here on only the table can reach into the pixels. Also, tableEnd <= bitsOffset <= size
+  // keeps the table inside the file.
+  if (bitsOffset < tableEnd) throw BmpError(kBadTable);
 
   BmpLayout layout;
   layout.width = static_cast<int>(width);
